The engine loader tests that load a library repeat the same plumbing in each test: the owner argument, the real engine's path, and the code that attaches the loader's reason to a failed check. A failed reason check also prints the reason the loader gave, but not the text it should have contained.

Please state these shared parts once, so that each test reads as its candidates and its expectations. A failed reason check should show both texts. The same libraries must be tried in the same order, and each present check must stay as strict as it is.

Four loads run across three tests: two in the parameterised refusal test, one in the test of a library without a factory, and one in the test of the real engine. Each load calls `TOrvoEngineLoader::Load` with a braced list and a trailing `nullptr`. Three of the four also name `QStringLiteral(QUAY_COMMENGINE_PATH)`, and the refusal test names it once more to check `FileName()`. The refused path is likewise converted with `QString::fromUtf8(c.Path)` twice in the same body.

The checks repeat themselves too. `ASSERT_NE` on `Engine()` followed by `Reason.toStdString()` appears twice, and so does `Reason.contains(QLatin1String(...))` followed by the same stream. Each new loading test would have to copy this, and a copy that forgets the stream still passes or fails correctly. It would only fail without saying why, which nobody notices until a failure has to be diagnosed.

The two `contains` checks have a weakness of their own. `EXPECT_TRUE` prints the source expression, so in the refusal test a failure shows the words `c.ReasonPart` and not their value. The streamed reason tells me what the loader answered, but I have to go back to the table to learn what was expected of it.

I want two small helpers that return `::testing::AssertionResult`. `HasEngine` succeeds when the result carries an engine and otherwise fails with the loader's reason. `ReasonContains` does the same search as today, with the same `QLatin1String` conversion, and its failure text holds both the reason and the expected part. gtest is already included here, so this needs no new header.

I prefer these to helpers that contain the `ASSERT_` themselves. A fatal assertion inside a void helper returns only from the helper, so the test would go on and dereference a null engine or a null `Library`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at that line. A failure is also reported at the line of the check and not at a line inside the helper.

For the loads I add `LoadFrom`, which takes the candidates and passes `nullptr` as the owner, and `RealEnginePath`, which returns the real library's path. A null owner is allowed: the engine's callbacks then run on the calling thread. None of these tests sets a callback, so the owner has no part in what they check. A fixture class would be the other option, but it would hold no state here, and the parameterised suite would need to share it with the plain tests. Free functions in the anonymous namespace serve both kinds.

Take the refusal case whose part is `"2.9"`, quotes included, and suppose that the loader's reason were `not found`. Under the present lines the failure shows the expression with `c.ReasonPart`, then false against true, then `not found`. Under the new lines it shows `the reason is: not found` and, on the next line, `it should contain: "2.9"`. If the reason does hold `"2.9"`, the check passes in both forms.

For the real engine, suppose that the load gives no engine. Today `ASSERT_NE` reports a null pointer and the reason, and the test stops. With `ASSERT_TRUE(HasEngine(r))` the report reads `no engine:` followed by the same reason, and the test stops at the same point. When the engine is there, both forms let the test go on.

After that assertion the real engine test writes `r.Engine()->` five more times. I bind a reference named `engine` once the assertion has passed, so it is never bound through a null pointer. The reference stays valid because `r` owns the loaded library and lives to the end of the test. `r` can become const as well, since `Engine()` is a const member that returns a non-const pointer. The `info` object must still be reused for connection 9, because the comment there explains that this is what shows `Found` being cleared.

Some checks I leave as they are. `alone.Library` must still be null, and that is stronger than having no engine, because an accepted library without a factory also has none. For the same reason the test of the missing factory keeps its two separate checks, with `Library` set and `Engine()` null. Folding those into a negated `HasEngine` would blur the difference between a refused library and an accepted one that yields nothing. The test that the next search ends with an empty reason also stays, since `HasEngine` looks only at the engine.

No new test case is needed, because the loader's behaviour is not in question and the present tests exercise both helpers on their success path. What I have to verify is that the candidate lists keep their contents and order: the refused path alone, the refused path before the real engine, the library without a factory before the real engine, and the real engine alone. The test names stay too, so filters that select them go on working. The only thing a reader of the results can notice is the wording of a failure.

@@ -30,6 +30,32 @@
             QStringLiteral("/opt/quay/lib/quaydesk/liborvocommunicationengine.so")}));
 }
 
+// The engine library of this build, which the loader must accept.
+QString RealEnginePath() { return QStringLiteral(QUAY_COMMENGINE_PATH); }
+
+// Tries aCandidates in order, for an engine without an owner.
+TOrvoEngineLoadResult LoadFrom(const QStringList& aCandidates)
+{
+    return TOrvoEngineLoader::Load(aCandidates, nullptr);
+}
+
+// Whether the load gave an engine; a failure shows the loader's reason.
+::testing::AssertionResult HasEngine(const TOrvoEngineLoadResult& aResult)
+{
+    if (aResult.Engine() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no engine: " << aResult.Reason.toStdString();
+}
+
+// Whether the loader's reason contains aPart; a failure shows both texts.
+::testing::AssertionResult ReasonContains(const TOrvoEngineLoadResult& aResult, const char* aPart)
+{
+    if (aResult.Reason.contains(QLatin1String(aPart)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is: " << aResult.Reason.toStdString()
+                                         << "\nit should contain: " << aPart;
+}
+
 struct TRefusal
 {
     const char* Name;
@@ -45,15 +71,15 @@
 TEST_P(EngineLoaderRefusal, RefusedLibraryMovesOnToTheNext)
 {
     const TRefusal& c = GetParam();
-    const TOrvoEngineLoadResult alone = TOrvoEngineLoader::Load({QString::fromUtf8(c.Path)}, nullptr);
+    const QString refused = QString::fromUtf8(c.Path);
+    const TOrvoEngineLoadResult alone = LoadFrom({refused});
     EXPECT_EQ(alone.Library, nullptr);
-    EXPECT_TRUE(alone.Reason.contains(QLatin1String(c.ReasonPart))) << alone.Reason.toStdString();
+    EXPECT_TRUE(ReasonContains(alone, c.ReasonPart));
 
-    const TOrvoEngineLoadResult next =
-        TOrvoEngineLoader::Load({QString::fromUtf8(c.Path), QStringLiteral(QUAY_COMMENGINE_PATH)}, nullptr);
-    ASSERT_NE(next.Engine(), nullptr) << next.Reason.toStdString();
+    const TOrvoEngineLoadResult next = LoadFrom({refused, RealEnginePath()});
+    ASSERT_TRUE(HasEngine(next));
     EXPECT_TRUE(next.Reason.isEmpty());
-    EXPECT_EQ(next.Library->FileName(), QStringLiteral(QUAY_COMMENGINE_PATH));
+    EXPECT_EQ(next.Library->FileName(), RealEnginePath());
     EXPECT_TRUE(next.Library->LibraryVersion().startsWith("3."));
     EXPECT_EQ(next.Log.size(), 2);
 }
@@ -71,28 +97,28 @@
 // search: Library is set and Engine stays null, although the real engine comes next.
 TEST(EngineLoader, AcceptedLibraryWithoutFactoryEndsTheSearch)
 {
-    const TOrvoEngineLoadResult r =
-        TOrvoEngineLoader::Load({QStringLiteral(QUAY_FAKE_NOFACTORY), QStringLiteral(QUAY_COMMENGINE_PATH)}, nullptr);
+    const TOrvoEngineLoadResult r = LoadFrom({QStringLiteral(QUAY_FAKE_NOFACTORY), RealEnginePath()});
     ASSERT_NE(r.Library, nullptr);
     EXPECT_EQ(r.Engine(), nullptr);
-    EXPECT_TRUE(r.Reason.contains(QLatin1String("no GetCommEngine"))) << r.Reason.toStdString();
+    EXPECT_TRUE(ReasonContains(r, "no GetCommEngine"));
 }
 
 TEST(EngineLoader, RealEngineAnswersItsVersionAndConnections)
 {
-    TOrvoEngineLoadResult r = TOrvoEngineLoader::Load({QStringLiteral(QUAY_COMMENGINE_PATH)}, nullptr);
-    ASSERT_NE(r.Engine(), nullptr) << r.Reason.toStdString();
-    EXPECT_EQ(r.Engine()->VersionText(), r.Library->LibraryVersion());
-    r.Engine()->AddConnection(4, "TCPClient", TOrvoConnectionType::ctTCP, "", 0, "", 8003, true, true, true);
+    const TOrvoEngineLoadResult r = LoadFrom({RealEnginePath()});
+    ASSERT_TRUE(HasEngine(r));
+    TOrvoCommEngine& engine = *r.Engine();
+    EXPECT_EQ(engine.VersionText(), r.Library->LibraryVersion());
+    engine.AddConnection(4, "TCPClient", TOrvoConnectionType::ctTCP, "", 0, "", 8003, true, true, true);
     TConnectionInfo info;
-    r.Engine()->GetConnectionInfo(4, info);
+    engine.GetConnectionInfo(4, info);
     EXPECT_TRUE(info.Found);
     EXPECT_EQ(info.DefaultRemotePort, 8003);
     EXPECT_GT(info.ResendInterval, 0);
-    EXPECT_TRUE(r.Engine()->ConnectionsText().contains("TCPClient"));
+    EXPECT_TRUE(engine.ConnectionsText().contains("TCPClient"));
     // The same info object is reused, so GetConnectionInfo must clear Found itself for the unknown
     // connection 9.
-    r.Engine()->GetConnectionInfo(9, info);
+    engine.GetConnectionInfo(9, info);
     EXPECT_FALSE(info.Found);
 }
 
